What a symbol kind is stands in several unconnected spots of the Piper symbol drawing. The range test for kinds 0 to 7 is written out in three drawing functions, the filled kinds are listed separately, and the shape switch works on bare numbers. A kind added in one spot and forgotten in another would silently draw nothing or lose its fill. Please describe every kind's shape and fill in one place, and have all the drawing code rely on it. Existing kind numbers, coordinates, pens, brushes and drawing order must stay as they are, and unknown kinds must still draw nothing.

A symbol kind is an int, and the present code interprets that int in three different ways. DrawPiperSymbol, DrawPiperSample and DrawPiperSamples each compare it with 0 and 7. Filled compares it with 2, 4 and 6. DrawShape switches on it with case labels 0 to 7 and a default that returns. None of these spots refers to the others, so their agreement depends on whoever changes them.

The cost shows when I imagine a ninth kind, say a filled diamond numbered 8. A new case in DrawShape alone has no effect, because all three range tests reject 8 before DrawShape is reached. If only two of the tests are raised, the symbol appears through two functions and is missing through the third. If Filled is forgotten, Apply sets Qt::NoBrush and the symbol comes out as an outline. The compiler catches none of these mistakes.

The cause is that one number carries two independent facts, a shape and whether the brush is used. The comment in Filled already says that each filled kind shares its shape with the next odd kind and that only the brush tells them apart. The switch repeats this by pairing the labels 2 and 3, 4 and 5, and 6 and 7. I want that relation stated as data instead of spread over comparisons.

So I introduce an enum class Shape with Plus, Cross, Circle, Square and Triangle, and a small struct SymbolKind that holds a Shape and a filled flag. A constexpr array SymbolKinds has one row per kind, and the row index is the kind number. FindKind returns a pointer to the row, or null when the number is negative or not below the row count. That count comes from sizeof, so the upper limit follows the table and no 7 has to be maintained by hand.

The row order matters, because callers pass plain numbers and those numbers probably also sit in saved diagram options. I keep the rows in the order 0 to 7 and say in the comment that a new kind goes at the end. Inserting a row in the middle would renumber every kind after it. The number beside each row makes such a slip easier to notice in review.

I considered an enum with eight named kinds and no table. It would make the labels readable, but Filled would still need its own list and the range tests their own limits, so the duplication would remain. I also considered a table of function pointers, one per shape. That would split DrawShape into five functions that each repeat the set-up of x, y, h and the Truncated instance, for no gain in the outcome. A switch over Shape keeps that set-up in one place.

DrawShape takes a Shape in place of the symbol number, and I drop its default label. Every value it receives comes from a row of the table, so there is no unknown shape left to handle at that point. Without a default, compilers that warn about unhandled enumerators can point at a shape that has no case. With the default in place, such a shape would simply draw nothing.

The circle and the square both truncate x - h and y - h for the corner and then pass size for width and height. They differ only in the final call, drawEllipse or drawRect. I let the two share one case, so the comment about truncating only the corner covers both of them. The triangle comment currently sits between the labels of kinds 6 and 7, and it moves inside the triangle's case, where it belongs.

Take kind 4 with size 10 at the point (10.6, 5.7). Today the number passes the range test, Filled returns true, and the switch reaches the square. There h is 5, so the corner is 5.6 and 0.7 truncated to 5 and 0, and the call is drawRect(5, 0, 10, 10). Under the new code, row 4 gives Shape::Square with filled set. The same two expressions give 5 and 0, and the same drawRect call follows with the same solid brush.

Take kind 8 or kind -1 next. Today the range test returns before Apply, so the painter keeps its earlier pen and brush. With the table, 8 is not below the count of 8 and -1 is negative, so FindKind returns null and the function returns at the same point. The lookup therefore has to stay ahead of Apply in all three drawing functions, and I keep the comment in DrawPiperSymbol that gives this reason.

PiperSymbolStyle::Apply is public, so it can be called directly with a number that names no kind. Today Filled returns false for such a number, and Apply sets the pen and clears the brush. I keep exactly that by testing for a non-null row as well as for filled. Returning early would be wrong, because the pen would then be left unset where it is set today. Apply performs its own lookup, which is one bounds test and one index per call.

DrawShapes needs only the shape and the size from the style, so it takes those two instead of the whole PiperSymbolStyle. For a site with many samples, DrawPiperSamples then resolves the kind once before the loop and hands the same shape to every sample that passes the period. The gain in speed is negligible and is not my motive. The point is that the number is no longer interpreted inside the loop. The order of cation, anion and diamond stays the same.

I leave the arithmetic alone. The cross still uses size / 2.5 and four strokes to the centre, and the triangle still uses 1.155 and 0.577 with three decimals. I also do not gather lines or rectangles into batched painter calls while I am here. That would change the sequence of calls on the painter, which tests that record drawing may well depend on, and it has nothing to do with where kinds are described.

A test should pin the primitives of all eight kinds at a fractional point, such as the (10.6, 5.7) above, along with the brush: solid for 2, 4 and 6, and none for the others. It should also check that -1 and 8 draw nothing and leave pen and brush untouched through each of the three drawing functions. The signatures that callers such as the site and sample plots use do not change, so nothing outside this code has to follow.

@@ -1,6 +1,7 @@
 /*
- * Draws sample markers of a Piper diagram on a painter. The drawing functions check the symbol
- * kind, set pen and brush once through PiperSymbolStyle::Apply and pass each point to DrawShape,
+ * Draws sample markers of a Piper diagram on a painter. The table SymbolKinds alone says which
+ * kinds exist, their shape and whether they are filled. The drawing functions look the kind up
+ * there, set pen and brush once through PiperSymbolStyle::Apply and pass each point to DrawShape,
  * which turns the coordinates into integers and draws. For a site's samples, the time period
  * filters first and the composition is computed only for those that pass. The pen and brush stay
  * set on the painter afterwards.
@@ -43,22 +44,48 @@
     bool ok = true;
 };
 
-bool Filled(int symbol)
-{
-    // Each filled kind shares its shape with the next odd kind, and only the brush tells the two
-    // apart.
-    return symbol == 2 || symbol == 4 || symbol == 6;
+enum class Shape { Plus, Cross, Circle, Square, Triangle };
+
+// What a symbol kind is: its shape, and whether the brush fills it. A filled kind and its outline
+// kind share the shape, and only the brush tells the two apart.
+struct SymbolKind
+{
+    Shape shape;
+    bool filled;
+};
+
+// Every kind there is. The index is the number a style carries, so the rows keep their places and
+// a new kind goes at the end.
+constexpr SymbolKind SymbolKinds[] = {
+    {Shape::Plus, false},     // 0
+    {Shape::Cross, false},    // 1
+    {Shape::Circle, true},    // 2
+    {Shape::Circle, false},   // 3
+    {Shape::Square, true},    // 4
+    {Shape::Square, false},   // 5
+    {Shape::Triangle, true},  // 6
+    {Shape::Triangle, false}, // 7
+};
+
+// The kind of a symbol number, null when the number names none.
+const SymbolKind* FindKind(int symbol)
+{
+    constexpr int count = static_cast<int>(sizeof(SymbolKinds) / sizeof(SymbolKinds[0]));
+    if (symbol < 0 || symbol >= count)
+        return nullptr;
+    return &SymbolKinds[symbol];
 }
 
 // The shape alone, with the painter's pen and brush.
-void DrawShape(QPainter* painter, const QPointF& p, int symbol, int size)
+void DrawShape(QPainter* painter, const QPointF& p, Shape shape, int size)
 {
     const double x = p.x();
     const double y = p.y();
     const double h = size * 0.5;
     Truncated t;
-    switch (symbol) {
-    case 0: {
+    // No default label, so that a compiler can warn of a shape without a case.
+    switch (shape) {
+    case Shape::Plus: {
         const int x0 = t(x - h), y0 = t(y), x1 = t(x + h);
         const int x2 = t(x), y2 = t(y - h), y3 = t(y + h);
         if (!t.ok)
@@ -67,7 +94,7 @@
         painter->drawLine(x2, y2, x2, y3);
         return;
     }
-    case 1: {
+    case Shape::Cross: {
         // The arms reach 0.4 of the size each way: size 10 gives 4, where the plus reaches 5.
         const double d = size / 2.5;
         const int l = t(x - d), r = t(x + d), top = t(y - d), bottom = t(y + d), cx = t(x), cy = t(y);
@@ -81,26 +108,22 @@
         painter->drawLine(cx, cy, l, bottom);
         return;
     }
-    case 2:
-    case 3: {
+    case Shape::Circle:
+    case Shape::Square: {
         // Only the corner is truncated; width and height stay exactly size wherever the point
         // lies.
         const int l = t(x - h), top = t(y - h);
-        if (t.ok)
+        if (!t.ok)
+            return;
+        if (shape == Shape::Circle)
             painter->drawEllipse(l, top, size, size);
-        return;
-    }
-    case 4:
-    case 5: {
-        const int l = t(x - h), top = t(y - h);
-        if (t.ok)
+        else
             painter->drawRect(l, top, size, size);
         return;
     }
-    case 6:
-    // For size 10 the corners lie at y - 5.775 and y + 2.885, with x 5 to either side, so the
-    // triangle is close to equilateral and centred on the point.
-    case 7: {
+    case Shape::Triangle: {
+        // For size 10 the corners lie at y - 5.775 and y + 2.885, with x 5 to either side, so the
+        // triangle is close to equilateral and centred on the point.
         // Three decimals here, not the four of the point arithmetic.
         const QPoint corners[3] = {QPoint(t(x), t(y - h * 1.155)), QPoint(t(x - h), t(y + h * 0.577)),
                                    QPoint(t(x + h), t(y + h * 0.577))};
@@ -108,17 +131,16 @@
             painter->drawPolygon(corners, 3, Qt::OddEvenFill);
         return;
     }
-    default:
-        return;
-    }
-}
-// The symbols of the points a sample has, with the painter's pen and brush.
-void DrawShapes(QPainter* painter, const PiperDiagramPoints& points, const PiperSymbolStyle& style)
+    }
+}
+
+// The shape at each of the points a sample has, with the painter's pen and brush.
+void DrawShapes(QPainter* painter, const PiperDiagramPoints& points, Shape shape, int size)
 {
     for (PiperDiagramPoints::Which which :
          {PiperDiagramPoints::Cation, PiperDiagramPoints::Anion, PiperDiagramPoints::Diamond})
         if (points.Has(which))
-            DrawShape(painter, points.At(which), style.symbol, style.size);
+            DrawShape(painter, points.At(which), shape, size);
 }
 } // namespace
 
@@ -131,8 +153,9 @@
 {
     painter->setPen(QPen(QBrush(penColor), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     // The outline kinds must clear the brush, or one left by an earlier filled symbol would fill
-    // them.
-    if (Filled(symbol))
+    // them. A number that names no kind clears it too.
+    const SymbolKind* kind = FindKind(symbol);
+    if (kind && kind->filled)
         painter->setBrush(QBrush(fillColor, Qt::SolidPattern));
     else
         painter->setBrush(Qt::NoBrush);
@@ -141,11 +164,12 @@
 void DrawPiperSymbol(QPainter* painter, const QPointF& point, int symbol, int size, const QColor& penColor,
                      const QColor& fillColor, int penWidth)
 {
-    // Tested before Apply, so an unknown kind leaves the painter's pen and brush as they were.
-    if (symbol < 0 || symbol > 7)
+    // Looked up before Apply, so an unknown kind leaves the painter's pen and brush as they were.
+    const SymbolKind* kind = FindKind(symbol);
+    if (!kind)
         return;
     PiperSymbolStyle::Of(symbol, size, penColor, fillColor, penWidth).Apply(painter);
-    DrawShape(painter, point, symbol, size);
+    DrawShape(painter, point, kind->shape, size);
 }
 
 PiperSymbolStyle PiperSymbolStyle::Of(int symbol, int size, const QColor& penColor, const QColor& fillColor,
@@ -162,21 +186,23 @@
 
 void DrawPiperSample(QPainter* painter, const PiperDiagramPoints& points, const PiperSymbolStyle& style)
 {
-    if (style.symbol < 0 || style.symbol > 7)
+    const SymbolKind* kind = FindKind(style.symbol);
+    if (!kind)
         return;
     style.Apply(painter);
-    DrawShapes(painter, points, style);
+    DrawShapes(painter, points, kind->shape, style.size);
 }
 
 void DrawPiperSamples(QPainter* painter, const std::vector<SampleResultForPiperDiagram>& samples,
                       const PiperTimePeriod& period, const PiperSymbolStyle& style)
 {
-    if (style.symbol < 0 || style.symbol > 7)
+    const SymbolKind* kind = FindKind(style.symbol);
+    if (!kind)
         return;
     style.Apply(painter);
     for (const SampleResultForPiperDiagram& sample : samples) {
         if (!period.Contains(sample.SampleDateTime))
             continue;
-        DrawShapes(painter, PiperDiagramPoints::Of(ComputePiperComposition(sample)), style);
-    }
-}
+        DrawShapes(painter, PiperDiagramPoints::Of(ComputePiperComposition(sample)), kind->shape, style.size);
+    }
+}
